Several steps in the recovery file code are written out more than once, or buried inside a longer function. Waking the other thread after setting `stop_` or `settled_` is spelled out three times. `leftovers()` and `adopt()` each open a file and try its lock in their own way. `throwAway()` mixes header mending, the search for an unused name and the move to the trash in one long body. Please give each of these steps a single place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same results, same file names, same order of operations.

The repetition that matters most here is the handshake between the window thread and the writer thread. `stopWriter()` takes `stopMutex_` in a small scope, sets `stop_`, leaves the scope and calls `stopSignal_.notify_all()`. `end()` contains the same statements, and `writerLoop()` contains them again with `settled_` in place of `stop_`. Each copy is correct today, but the order of lock, store, unlock and notify is the kind of detail that should not depend on three places agreeing.

The second repetition is the ownership test. `adopt()` opens the file with `OpenAs::Existing`, tries `lockFd()`, and closes the descriptor again when the lock is held. `leftovers()` opens the file in the same way, but stores the result of `lockFd()` in a local named `free`, closes the descriptor unconditionally and then tests `free`. Both ask whether this file can be opened and is not in use by another session, and they word the answer differently.

The third problem is length rather than copying. `throwAway()` measures the file, rounds the sound down to whole frames, decides whether the header is ours, rewrites its sizes, builds a name, looks for an unused variant of it and finally moves the file. The subtraction `size - kHeaderBytes` is written twice in one expression, and the conversion from a UTF-8 string to a path beside the file is written twice as well. The actual trash logic, with its way back when the trash refuses, only comes after all of that.

I want plain functions in the unnamed namespace next to `lockFd()`, not new private members. Members would need declarations in the class, and nothing here requires the interface to change. The engine, the recovery offer and the tests call `leftovers()`, `adopt()`, `throwAway()` and `settle()` as they stand, and they should notice nothing.

For the handshake I add `raiseFlag()`, which takes the flag, the mutex and the condition variable by reference. A free function cannot reach the private members itself, so the three call sites pass them. That makes the call a little longer than a member call would be, but it also shows at the call site which flag is being set. The lock is still released before `notify_all()`, so a woken thread does not immediately block on a mutex that the notifier holds.

An apparent shortcut would be to let `end()` call `stopWriter()`. That would be wrong, because `stopWriter()` joins the thread, and the writer calls `platform::flushToDisk()` after it has set `settled_`. The comment in `end()` says that it waits for the last blocks to be written and not for the disk's flush. So only the signalling is shared: `end()` keeps its own wait on `settled_`, and `stopWriter()` keeps its join.

For the ownership test I add `openLocked()`, which returns a descriptor with its lock taken, or -1. When the file opens but the lock is held, it closes the descriptor before returning -1, so no caller has to remember that. `adopt()` keeps the descriptor it gets. `leftovers()` closes it at once, which also gives the lock back, and goes on to the size check.

This folds two reasons into one return value, which is safe only if no caller tells them apart. `leftovers()` uses `continue` both for a file that will not open and for one whose lock is held, and `adopt()` returns false in both cases. I keep the remark about another copy of the program recording beside the `continue` in `leftovers()`, since that is the reason a reader would not guess.

There is a third `OpenAs::Existing` open, the one that mends the header in `throwAway()`, and it must not go through `openLocked()`. Today it takes no lock. If it began to, a file whose lock is held through another descriptor would no longer get its sizes mended. I therefore leave it as a plain `platform::openFile()`, now inside `mendHeader()`.

`mendHeader()` returns the number of whole-frame sound bytes, because the trash name needs that figure even when the header is left alone. Take a file of 176447 bytes. With the 44-byte header and 4-byte frames, the present lines compute 176403 bytes after the header, a remainder of 3, and `sound` equal to 176400. The new function computes the same 176403 once, subtracts the same remainder and returns 176400, after writing that size if the header is ours.

The short sizes need care. A file of 46 bytes has 2 bytes after the header, so `sound` is 0, yet the present code still enters the block and calls `writeSizes()` with 0 for a file with our header. I keep that by returning early only when the size cannot be read or is not greater than `kHeaderBytes`, and not when `sound` is 0. A file with a foreign header, or with more than `0x7fffffffu - kHeaderBytes` bytes of sound, is still left untouched, and its sound length is still used for the name.

The name search becomes `freeNameBeside()`, with one small lambda for the conversion to a path. If the base name is "2026-12-08 06.45.12 3秒.wav" and it is already taken in the folder, both versions drop the last four characters and try "2026-12-08 06.45.12 3秒 (2).wav" next. The numbering still starts at 2, and the `n < 100` bound keeps its place after the `fs::exists()` test, so the last candidate is numbered 99 as before.

Order matters in one more spot. `recordedAt()` falls back to the time of the last write when the file name does not give one, and mending the header writes to the file. The present code mends first and asks for the time afterwards. Calling `mendHeader()` in its own statement, before the statement that calls `recordedAt()`, keeps that sequence. The helpers use their own `std::error_code`, which is harmless because `fs::rename()` sets the one in `throwAway()` afresh before it is tested.

Since no behaviour changes, the existing recovery tests should pass as they are. The points most worth pinning down are that `leftovers()` skips a file locked by another `RecoveryFile`, that `adopt()` returns false for such a file, and that two thrown-away takes with the same base name end up under a plain name and a " (2)" name when the first is still in the folder. A file with a partial last frame going to the trash would cover the rounding. I still have to check which of these the tests already exercise.

@@ -44,6 +44,59 @@
 #endif
 }
 
+// An existing file of ours, opened with its lock taken; -1 when it cannot be
+// opened or another session holds it.
+int openLocked(const fs::path& file) {
+    const int fd = platform::openFile(file, platform::OpenAs::Existing);
+    if (fd >= 0 && !lockFd(fd)) {
+        platform::closeFile(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets a flag that another thread waits for, and wakes that thread.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& signal) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    signal.notify_all();
+}
+
+// The bytes of sound on disk, in whole frames. When the file has our header,
+// its sizes are brought up to them, so it plays.
+std::uint64_t mendHeader(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= kHeaderBytes)
+        return 0;
+    const std::uint64_t afterHeader = size - kHeaderBytes;
+    const std::uint64_t sound = afterHeader - afterHeader % kFrameBytes;
+    if (!hasOurHeader(file) || sound > 0x7fffffffu - kHeaderBytes)
+        return sound;
+    const int fd = platform::openFile(file, platform::OpenAs::Existing);
+    if (fd >= 0) {
+        writeSizes(fd, sound);
+        platform::closeFile(fd);
+    }
+    return sound;
+}
+
+// `name` (UTF-8, ending in ".wav") in the folder of `file`, with a number
+// added when it is taken there.
+fs::path freeNameBeside(const fs::path& file, const std::string& name) {
+    const auto beside = [&file](const std::string& utf8) {
+        return file.parent_path() / fs::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    const std::string stem = name.substr(0, name.size() - 4);
+    std::error_code ec;
+    fs::path named = beside(name);
+    for (int n = 2; fs::exists(named, ec) && n < 100; ++n)
+        named = beside(stem + " (" + std::to_string(n) + ").wav");
+    return named;
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(fs::path folder, std::chrono::milliseconds flushEvery)
@@ -134,11 +187,7 @@
             // brought up to date, which on a slow disk takes a while.
             if (!writeSizes(fd_, dataBytes_))
                 failed_ = true;
-            {
-                std::lock_guard lock(stopMutex_);
-                settled_ = true;
-            }
-            stopSignal_.notify_all();
+            raiseFlag(settled_, stopMutex_, stopSignal_);
             platform::flushToDisk(fd_);
             return;
         }
@@ -170,11 +219,7 @@
 void RecoveryFile::stopWriter() {
     if (!writer_.joinable())
         return;
-    {
-        std::lock_guard lock(stopMutex_);
-        stop_ = true;
-    }
-    stopSignal_.notify_all();
+    raiseFlag(stop_, stopMutex_, stopSignal_);
     writer_.join();
 }
 
@@ -187,11 +232,7 @@
 void RecoveryFile::end() {
     // Waits for the last blocks to be written, not for the disk's flush.
     if (writer_.joinable()) {
-        {
-            std::lock_guard lock(stopMutex_);
-            stop_ = true;
-        }
-        stopSignal_.notify_all();
+        raiseFlag(stop_, stopMutex_, stopSignal_);
         std::unique_lock lock(stopMutex_);
         stopSignal_.wait(lock, [this] { return settled_; });
     }
@@ -248,13 +289,10 @@
         // Links are never followed: not offered, not opened, not removed.
         if (file == path_ || !isOurName(file) || !it->is_regular_file(ec) || it->is_symlink(ec))
             continue;
-        const int fd = platform::openFile(file, platform::OpenAs::Existing);
+        const int fd = openLocked(file);
         if (fd < 0)
-            continue;
-        const bool free = lockFd(fd); // held: another copy of the program is recording
+            continue; // unreadable, or another copy of the program is recording
         platform::closeFile(fd);
-        if (!free)
-            continue;
         if (fs::file_size(file, ec) <= std::uintmax_t(kHeaderBytes + kFrameBytes) - 1) {
             fs::remove(file, ec);
             continue;
@@ -271,13 +309,9 @@
 bool RecoveryFile::adopt(const fs::path& file) {
     stopWriter();
     closeFile();
-    const int fd = platform::openFile(file, platform::OpenAs::Existing);
+    const int fd = openLocked(file);
     if (fd < 0)
         return false;
-    if (!lockFd(fd)) {
-        platform::closeFile(fd);
-        return false;
-    }
     // A file adopted before stays for the next start to offer again.
     fd_ = fd;
     path_ = file;
@@ -294,27 +328,9 @@
     // from the trash, and its header can be mended first.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
-    const std::uintmax_t size = fs::file_size(file, ec);
-    std::uint64_t sound = 0;
-    if (!ec && size > kHeaderBytes) {
-        sound = (size - kHeaderBytes) - (size - kHeaderBytes) % kFrameBytes;
-        // Ours: the sizes are brought up to what is on disk, so it plays.
-        if (hasOurHeader(file) && sound <= 0x7fffffffu - kHeaderBytes) {
-            const int fd = platform::openFile(file, platform::OpenAs::Existing);
-            if (fd >= 0) {
-                writeSizes(fd, sound);
-                platform::closeFile(fd);
-            }
-        }
-    }
+    const std::uint64_t sound = mendHeader(file);
     // Named in its own folder first: the trash keeps the name it comes with.
-    const std::string base = trashName(recordedAt(file), sound);
-    fs::path named = file.parent_path() / fs::path(std::u8string(base.begin(), base.end()));
-    for (int n = 2; fs::exists(named, ec) && n < 100; ++n) {
-        const std::string other =
-            base.substr(0, base.size() - 4) + " (" + std::to_string(n) + ").wav";
-        named = file.parent_path() / fs::path(std::u8string(other.begin(), other.end()));
-    }
+    const fs::path named = freeNameBeside(file, trashName(recordedAt(file), sound));
     fs::rename(file, named, ec);
     if (ec)
         return false;
